When a check in the backup tests fails, the output often hides the reason. A probe that cannot open a copy reports only the path and then runs its statements anyway. A statement that fails gives its SQL without SQLite's error, the two checks for a logged message do not show what was logged, and the check of the intact database drops the report's detail. Make these failures explain themselves. Also, a backup refused because the database is damaged should be required to give a reason and to leave older backups untouched.

The probe helper opens a backup file on a read-only connection of its own and collects the first column of each statement's first row. Its open check is an EXPECT_TRUE that streams only the path. EXPECT_TRUE does not stop the function, so after a failed open the loop still runs every statement on a closed connection. The one useful fact, the driver's reason for refusing the file, is never printed.

Take a call with six statements on a file that cannot be opened. Under the present lines that gives one failure with the path, then six more, each with only its SQL text, and a list of six empty strings for the caller to compare. Under the new lines it gives a single failure from the helper, with the path followed by the text of db.lastError(), and an empty list. The caller's comparison still fails, as it should, but the first message now says what went wrong.

A failing statement has the same weakness on a smaller scale. If SELECT count(*) FROM wins cannot run, the present output names the statement and stops there. With q.lastError().text() after it, the output also carries the driver's explanation, which probably tells a missing table from an unreadable page. For a file whose purpose is to be a sound copy, that difference matters. The macro evaluates q.exec(sql) before it builds the message, so the error that gets read belongs to that statement.

I considered an early return from the helper when the open fails, but the QSqlDatabase object lives in an inner scope and the named connection is removed after that scope ends. Returning from the middle would leave the "probe" connection registered for the next call. An if/else inside the scope keeps a single way out, so removeDatabase runs in both cases. The rule of one entry per statement still holds whenever the file opens, including for a statement that returns no row.

The two checks on the log share another problem. hasMessageStartingWith returns a bool, and the loop that looks for the mirror warning folds everything into the flag warned. When either is false, the output says only that a value was false. The reader cannot tell whether nothing was logged, the wording changed, or the record came at another level. That last possibility is real for the mirror check, because its condition tests the level as well as the message.

LogCapture already holds the records, so a small helper that writes each one as level name, colon and message is enough, and both checks can stream it. If the mirror warning arrived at INFO, for example, today's output would be just the false flag, while the new output would show the record with INFO in front of its text. I keep both conditions exactly as they are. Only what they print on failure changes, so neither check becomes looser or stricter.

In the damaged-database test, the first call to checkDatabase reads .ok straight off the temporary report and throws the rest away. If the seeded database were ever judged unsound before it is damaged, report.detail would hold the finding and nobody would see it. Keeping the report in a named value, intact, lets the check stream that detail. The damage step still comes after this check, so the order of events in the test does not change.

The same test then expects backupNow to fail, but it looks only at ok and at the empty folder. A BackupResult is documented as saying in error why the backup failed, and the service promises that the outcome says what happened. An outcome with ok false and an empty error would pass today, although it would leave the operator with nothing to act on. I therefore require error to be non-empty. I do not pin its wording, because the text for a damaged page probably comes from SQLite and may differ between versions.

If such a backup wrongly succeeds, streaming error alone would be useless, since it is empty on success. A second helper therefore prints the whole outcome: ok or failed, the file path, the counts of credits and wins, the error, the warnings and the number pruned. It joins plain strings instead of using numbered placeholders, because a path or an error text containing a percent sign followed by a digit could otherwise be mistaken for a placeholder.

There is also a gap in what the damaged case proves. The folder is empty when the backup is refused, so the test shows that no partial file remains, but it cannot show that older copies survive. That is when they matter most, because with a damaged live database they are all that is left to restore from. I repeat the attempt with older files in place and expect the same names, the same bytes and a pruned count of 0.

Those files must be ones that a wrong prune would actually remove. I use the hours 8 and 12 on days 0, 14, 30 and 40 before now, which makes eight files, and set the mock clock to now for the second attempt. Retention keeps the five newest, plus the newest of each of the last fourteen days. After a good backup, the new file, the two of day 0 and the two of day 14 would fill the five places, and the four files of days 30 and 40 would go. An attempt that pruned in spite of its failure would therefore change the folder listing.

I create the clock only at that point, because the earlier checks in the test do not depend on the date. The folder is created explicitly before the files are written, since a refused backup need not have left one behind. For the contents I compare optional values, so a file that cannot be read counts as a mismatch, and the file's name is streamed to show which one changed. The only new header is QSqlError, which the error texts need and which belongs to the Qt SQL module already in use here.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,15 +52,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "probe");
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        EXPECT_TRUE(db.open()) << path.toStdString();
-        for (const QString& sql : statements) {
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-            // A statement that returns no row yields an empty string, so the list keeps one entry
-            // per statement.
-            values << (q.next() ? q.value(0).toString() : QString());
+        if (db.open()) {
+            for (const QString& sql : statements) {
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(sql))
+                    << sql.toStdString() << ": " << q.lastError().text().toStdString();
+                // A statement that returns no row yields an empty string, so the list keeps one
+                // entry per statement.
+                values << (q.next() ? q.value(0).toString() : QString());
+            }
+            db.close();
+        } else {
+            // No statement can run: the reason is reported once and the list stays empty.
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
         }
-        db.close();
     }
     // The connection is removed only after the QSqlDatabase object has left the inner scope; Qt
     // warns if a connection being removed is still in use.
@@ -69,6 +75,29 @@
 
 QStringList namesIn(const QString& directory) {
     return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole outcome, for the message of a failed check: the error alone is empty when a backup
+// succeeds that should not have.
+std::string outcomeText(const BackupResult& result) {
+    const QStringList parts = {
+        result.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+        QStringLiteral("file: ") + result.file.path,
+        QStringLiteral("credits: ") + QString::number(result.credits),
+        QStringLiteral("wins: ") + QString::number(result.wins),
+        QStringLiteral("error: ") + result.error,
+        QStringLiteral("warnings: ") + result.warnings.join(QStringLiteral(" | ")),
+        QStringLiteral("pruned: ") + QString::number(result.pruned),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every captured record with its level, one a line, for checks that look for a message.
+std::string logText(const LogCapture& log) {
+    QStringList lines;
+    for (const LogRecord& record : log.records())
+        lines << record.level.nameText() + QStringLiteral(": ") + record.message;
+    return "logged:\n" + lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // The name the service gives a backup taken at that hour, daysAgo days before now.
@@ -155,7 +184,8 @@
     old.sort();
     // All 12 old files are still there.
     EXPECT_EQ(namesIn(dir), old);
-    EXPECT_TRUE(log.hasMessageStartingWith("Error al respaldar la base de datos: "));
+    EXPECT_TRUE(log.hasMessageStartingWith("Error al respaldar la base de datos: "))
+        << logText(log);
 
     BackupService::_failVerificationForTests(false);
     const BackupResult passed = awaitTask(BackupService::backupNow());
@@ -232,13 +262,14 @@
     for (const LogRecord& record : log.records())
         warned = warned || (record.level == LogLevel::WARNING &&
                             record.message.startsWith("No se pudo copiar el respaldo a "));
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << logText(log);
 }
 
 TEST(BackupService, TheCheckFindsATablePageOverwrittenAndNoBackupIsTakenOfIt) {
     TempAppDirs dirs;
     seed(400, 10);
-    EXPECT_TRUE(awaitTask(BackupService::checkDatabase()).ok);
+    const IntegrityReport intact = awaitTask(BackupService::checkDatabase());
+    EXPECT_TRUE(intact.ok) << intact.detail.toStdString();
     // The service's connection is closed before its file is damaged.
     DatabaseService::close();
     damageTablePage(dirs.databasePath(), "credits");
@@ -247,7 +278,30 @@
     EXPECT_FALSE(report.ok);
     EXPECT_FALSE(report.detail.isEmpty());
     const BackupResult result = awaitTask(BackupService::backupNow());
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << outcomeText(result);
+    // The outcome says why it failed.
+    EXPECT_FALSE(result.error.isEmpty()) << outcomeText(result);
     // A failed backup leaves nothing in the backups folder.
-    EXPECT_TRUE(namesIn(BackupService::backupsDirectory()).isEmpty());
-}
+    const QString dir = BackupService::backupsDirectory();
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+
+    // Nor does it cost an older backup: after a good one at this time, the four files of days 30
+    // and 40 would be pruned.
+    MockClock clock(now);
+    QDir().mkpath(dir);
+    QStringList old;
+    for (int daysAgo : {0, 14, 30, 40})
+        for (int hour : {8, 12})
+            old << nameAt(daysAgo, hour);
+    for (const QString& name : old)
+        writeFile(QDir(dir).filePath(name), "old");
+    old.sort();
+    const BackupResult again = awaitTask(BackupService::backupNow());
+    EXPECT_FALSE(again.ok) << outcomeText(again);
+    EXPECT_FALSE(again.error.isEmpty()) << outcomeText(again);
+    EXPECT_EQ(again.pruned, 0);
+    EXPECT_EQ(namesIn(dir), old);
+    for (const QString& name : old)
+        EXPECT_EQ(fileBytes(QDir(dir).filePath(name)), std::optional<QByteArray>(QByteArray("old")))
+            << name.toStdString();
+}
